When the read-only table dialogs cannot build their table, the user is not told. If the list control cannot be created, the dialog opens anyway with no table in it. If a column or row cannot be added, the table opens with that part missing and looks complete. These views are read to check a configuration, so a silently incomplete table is misleading. In these cases the user should get a message saying what failed, naming the column or row where it has a name, and the dialog should close. If only the status bar cannot be created, the view should still open, with the list using the full height.

OnInitDialog builds the view in a fixed order: the list control, the bars, the columns and then the rows. All four of those steps return a result and the present code drops it. `m_listRef.Create` and `CreateBars` are called as plain statements. So are `InsertColumnTrait` in `InsertRecordColumns` and `InsertRowTexts` in `AppendRow`. The list class documents -1 for a column or row that could not be inserted, so the information exists and nobody reads it.

The consequences differ by step. If the list has no window, OnInitDialog still assigns `m_pList` and goes on to call `InsertColumns` and `FillList` on it. `PlaceList` then returns early because `m_hWnd` is null, so the user probably gets a dialog with nothing in it. If one row fails, the loop that calls `AppendRow` carries on with the next record. That second case worries me more, because a table with one record missing looks exactly like a complete one.

Take a transaction whose first cell is the tag name BRK1, and suppose its insertion returns -1. Under the present code the other rows appear, BRK1 does not, and nothing is said. Under the new code `AppendRow` throws, and the user reads "This table cannot be shown." followed by "A row could not be added: BRK1." The dialog then closes. I considered leaving the partial table open behind a warning, but the user would have to remember the warning while reading the rows, so I prefer to show no table at all.

The failure has to travel from the two helpers up to OnInitDialog. `InsertColumns`, `FillList`, `InsertRecordColumns` and `AppendRow` are all declared void in the class header, and every derived dialog overrides the first two. Returning a BOOL would change that interface and make each derived class pass the result along. An exception leaves the signatures alone and stops the row loop at the first failure, which also means one message instead of one per remaining row.

I give the exception its own small class, `CSetupError`, derived from `std::runtime_error`, and OnInitDialog catches only that. A broader catch of `std::exception` would also take in something like an allocation failure, whose `what()` text is not meant for a user. Any other exception from building the records therefore leaves OnInitDialog as it does now. One point to check is whether anything outside OnInitDialog calls the public `InsertColumns` or `FillList`, since such a caller would now see the exception when an insertion fails.

For the columns I compare the returned index with `column + 1` and do not merely test for -1. `InsertRecordColumns` first inserts the hidden label column and also ignores its result, and the header does not spell out what that call returns. If the label column were missing, the first titled column would land at index 0 and not at 1, because a list view probably clamps a position past the end. Comparing with the expected index catches both failures in one test. On the normal path the label column takes index 0 and each title takes the index it asks for.

The message names the item that failed. For a column that is its title, for example "A column could not be added: Tag Name." For a row it is the first cell, which is the tag name in the transaction view and the address in the tag database view. A tag name can conceivably be empty, and then the text would end in a dangling colon. `CSetupError` leaves the name out in that case and the sentence reads "A row could not be added."

Closing the dialog from inside OnInitDialog needs some care. The window is still being created at that moment, and the modal loop that would end it probably has not started, so destroying it on the spot is unsafe. Posting `WM_COMMAND` with `IDCANCEL` leaves the work to the ordinary cancel path once messages are being dispatched again. That path suits modal and modeless use alike, because the base class's `OnCancel` handles both. The cost is that the dialog may flash up briefly before it goes away.

The order of the message box and the post matters as well. A message box runs its own message loop, so a cancel posted beforehand could be dispatched while OnInitDialog is still on the stack. `ReportAndClose` therefore shows the box first and posts afterwards. OnInitDialog returns TRUE directly after that and skips the empty text and the final placement, since the view is about to close.

The status bar is a different kind of failure. `CreateBars` leaves the dialog as it was when it returns FALSE, and the table is perfectly readable without a status bar, so closing the view would be excessive. What is wrong today is that `PlaceList` always subtracts `kStatusStrip`. With a 600 x 400 client area and no status bar, the list is 600 x 381 above an empty strip of 19 pixels. With the new code it is 600 x 400, and with a status bar it stays at 600 x 381. Asking `HasStatusBar()` inside `PlaceList` also makes later resizes right, because `OnSize` goes through the same function.

When every step succeeds, the setup runs in the same order with the same arguments, so a normal opening should look as it does now. The comment at the top of the source says that the list is always kept at the client area minus the status strip. That stops being true, so it has to mention the case without a status bar, and it is also a good place to state what happens on a failure.

Tests should pin down the normal opening first: the columns at indexes 1 to 3 after the label column, and the 381 height for a 400 client area. For the failures, a derived list can override `InsertColumnTrait` to return -1, which should give one message naming the title and then a cancel. Returning 0 for the first titled column should be treated in the same way. A view whose status bar could not be made should stay open with a list as tall as its client area. The message box probably needs the hook that the program's other tests use for dialogs, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Two modal, read-only table dialogs share one base. The base creates the derived class's list
  * control over the client area and adds a status bar. It then calls the derived InsertColumns and
- * FillList, and on every resize it keeps the list sized to the client area minus the status strip.
+ * FillList, and on every resize it keeps the list sized to the client area minus the status strip
+ * (the whole client area when the status bar could not be created). When the list, a column or a
+ * row cannot be created, the user is told which one and the dialog closes.
  * Each derived dialog passes its own list member to the base by reference and fills the rows from
  * records built from the open main document's project.
  */
@@ -11,6 +13,8 @@
 #include "corvel/resources/resource.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using Corvel::Mapping::CTagDBRecord;
 using Corvel::Mapping::CTransactionRecord;
@@ -28,6 +32,38 @@
 const UINT kIndicators[] = {ID_SEPARATOR};
 constexpr UINT kApplicationIcon = 128;
 
+// What the user reads when a view cannot be set up: the first text, then the step that failed.
+constexpr char kTableNotShown[] = "This table cannot be shown.";
+constexpr char kListNotCreated[] = "The list control could not be created.";
+constexpr char kColumnNotAdded[] = "A column could not be added";
+constexpr char kRowNotAdded[] = "A row could not be added";
+
+// Thrown while the columns and rows are inserted; OnInitDialog reports it and closes the dialog.
+class CSetupError : public std::runtime_error {
+public:
+    CSetupError(const char* step, const CString& name) : std::runtime_error(Describe(step, name)) {}
+
+private:
+    // The failed step, then the name of the column or row when it has one.
+    static std::string Describe(const char* step, const CString& name)
+    {
+        std::string text(step);
+        if (name.GetLength() > 0)
+            text.append(": ").append(static_cast<LPCSTR>(name));
+        return text + ".";
+    }
+};
+
+// Tells the user why the table cannot be shown, then has the dialog cancelled.
+void ReportAndClose(CWnd& dialog, const char* reason)
+{
+    const std::string text = std::string(kTableNotShown) + "\n\n" + reason;
+    dialog.MessageBox(text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    // Posted after the message box, whose own loop would otherwise dispatch the cancel while
+    // OnInitDialog is still running.
+    dialog.PostMessage(WM_COMMAND, IDCANCEL);
+}
+
 } // namespace
 
 // Only the reference is stored here; the list's window is created later, in OnInitDialog.
@@ -43,13 +79,24 @@
     GetClientRect(&client);
     // The list starts out covering the whole client area, with control id 0; PlaceList shrinks it
     // once the bars exist.
-    m_listRef.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_EDITLABELS, client, this, 0);
+    if (!m_listRef.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_EDITLABELS, client, this, 0)) {
+        ReportAndClose(*this, kListNotCreated);
+        return TRUE;
+    }
+    // The table is readable without a status bar, so a failure here does not close the view;
+    // PlaceList then gives the strip to the list.
     CreateBars(FALSE, TRUE, kIndicators, static_cast<int>(std::size(kIndicators)), 0, kToolBarStyle);
     RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
     // m_pList stays null until this point, so PlaceList ignores any WM_SIZE that arrives earlier.
     m_pList = &m_listRef;
-    InsertColumns();
-    FillList();
+    try {
+        InsertColumns();
+        FillList();
+    } catch (const CSetupError& error) {
+        // A table with a column or row missing would look complete, so it is not left open.
+        ReportAndClose(*this, error.what());
+        return TRUE;
+    }
     m_pList->SetEmptyListText("");
     // The client size is read again so the list can be placed above the status strip.
     GetClientRect(&client);
@@ -69,8 +116,10 @@
     // created.
     if (m_pList == nullptr || m_pList->m_hWnd == nullptr)
         return;
-    // For example, a 600 x 400 client area gives a list of 600 x 381.
-    m_pList->MoveWindow(0, 0, cx, cy - kStatusStrip);
+    // For example, a 600 x 400 client area gives a list of 600 x 381, or of 600 x 400 when there is
+    // no status bar.
+    const int strip = HasStatusBar() ? kStatusStrip : 0;
+    m_pList->MoveWindow(0, 0, cx, cy - strip);
     m_pList->Invalidate();
 }
 
@@ -82,7 +131,11 @@
     for (int column = 0; column < count; ++column) {
         const CString text = title(column);
         // Width is the title's character count plus 300; a title of 8 characters gives 308.
-        m_pList->InsertColumnTrait(column + 1, text, LVCFMT_LEFT, text.GetLength() + kColumnExtraWidth, column + 1);
+        const int inserted =
+            m_pList->InsertColumnTrait(column + 1, text, LVCFMT_LEFT, text.GetLength() + kColumnExtraWidth, column + 1);
+        // -1 is a failed insertion; a lower index means that the hidden label column is missing.
+        if (inserted != column + 1)
+            throw CSetupError(kColumnNotAdded, text);
     }
 }
 
@@ -90,7 +143,9 @@
 {
     // Four texts are passed: the first cell twice (once for the hidden label column, once for
     // column 1), then the other two cells.
-    m_pList->InsertRowTexts(-1, 4, cells[0], cells[0], cells[1], cells[2]);
+    const int row = m_pList->InsertRowTexts(-1, 4, cells[0], cells[0], cells[1], cells[2]);
+    if (row < 0)
+        throw CSetupError(kRowNotAdded, cells[0]);
 }
 
 CDlgTagDBView::CDlgTagDBView() : CRecordViewDlg(IDD_TAG_DB_VIEW, m_list) {}
